While the achievement page is open, its rows do not follow progress. A row shows the numbers it read when it was last set up. If progress is added or set for an achievement kind in the meantime, the row keeps the old count and goal, and a reward that has just become claimable stays greyed out until the list is rebuilt.

Shown rows of the affected kind should display the new state as soon as the progress event has been handled. Rows of other kinds should be left alone, and a disabled page should not react.

A row copies the state of its record into its widgets: the progress text is built from `record->progress` and `cap`, and the claim button takes `record->CanClaimReward()`. Those values are only as fresh as the last `SetupButton` call. `OnEnable` subscribes the page to the menu tab event and builds the list once, so progress that arrives while the page stays enabled has no path to the widgets. The top comment states the design, which is that rows keep no progress of their own, so the missing piece is a signal to read the record again.

Two events carry that signal: `OnUpdateAchievement`, with an amount to add, and `OnChangeAchievementData`, with a value to set. Both have an `AchievementType` as their first argument. The page can therefore ignore the number, because the record is the source of truth, and use the type to pick the rows to set up again.

Take a row at progress 9 against a goal of 10, with a following milestone at 50, and an event that adds 1. Today the row keeps reading "9 / 10" with its button disabled, although the record has reached its goal. With the page listening, the row calls `SetupButton` again after the record has moved. It then reads "10 / 50", and the button becomes interactable because the first reward is unlocked and unclaimed. For a set event that takes a record from 3 to 5 with a goal of 20, the text goes from "3 / 20" to "5 / 20" instead of staying at the old value.

Calling `BuildList` from the new listeners would be shorter, but it gives every row back and takes them all out again for one changed record. That hides and shows rows under the player's pointer and touches kinds that did not move. Setting up only the matching shown rows leaves the objects and their order in place. `SetupButton` is already safe to repeat, since it removes the `ClaimReward` listener before adding it, so one click still asks for one claim. Its comment should now mention progress beside claims.

Order matters, because the refresh must run after the data controller has changed the record. `Event` calls its listeners in the order they were added, and the controller is normally made in the loading scene, so its listeners are probably registered well before this page exists. I also subscribe after `BuildList`, which looks the controller up and so probably creates it if it is missing. If the controller were enabled later than the page in the same scene, the refresh would run too early. I accept that, because the manager is meant to live across scenes from the loading scene onwards.

The page needs a callback for each event, but there is no declared method for it on `AchievementUIController`. The `AddListener` overload that takes an owner, a `ListenerKey` and a callable covers this: a short key names the listener, and a lambda forwards the type to a file-local function. Passing `this` as the owner also means a raise skips the listener once the page has been destroyed. `OnDisable` removes both registrations by the same key. If the page is disabled in the middle of a raise, the snapshot may still call the lambda, but the rows have been released by then and count as not shown.

Deciding whether a child is a shown row is now needed in two places, so I move that test out of `ReturnShownRows` into a small helper. It keeps the same three conditions: the child has an `AchievementButtonUI`, that component is enabled, and its object is active. Releasing therefore picks the same rows as before, in the same last-to-first order, and a pooled row is never refreshed with a stale id.

A test should enable the page with two kinds of achievement, raise each event once, and check the text, slider and button of the matching row while the other kind's row keeps its text. It should also cross a goal, so that the button turns interactable without a tab event, and then click it to see a single claim. Finally, it should disable the page and check that the listener counts of both events return to what they were before the page was enabled.

@@ -2,8 +2,8 @@
  * Fills the achievement page with pooled rows and passes claims on. BuildList returns the shown
  * rows to the pool, then takes one per record, and SetupButton copies that record's state into the
  * widgets. A claim goes out as an event carrying the id, after which the row reads the record
- * again, so rows keep no progress of their own. The menu tab event can rebuild the list while the
- * page is enabled.
+ * again, so rows keep no progress of their own. While the page is enabled, the menu tab event can
+ * rebuild the list, and a progress event makes the shown rows of its kind read their records again.
  */
 #include "game/frame/Language.h"
 #include "game/rewards/AchievementUI.h"
@@ -14,6 +14,31 @@
 #include "game/rewards/AchievementDataController.h"
 
 namespace hexfall {
+
+namespace {
+
+// Key of the page's listeners on the two progress events.
+constexpr const char* kProgressListener = "RefreshShownRows";
+
+// The row on that child while it is shown, else nullptr. An inactive row is taken to be in the pool.
+AchievementButtonUI* ShownRow(const Transform& child) {
+    GameObject& go = child.gameObject();
+    AchievementButtonUI* row = go.GetComponent<AchievementButtonUI>();
+    return row && row->enabled() && go.activeSelf() ? row : nullptr;
+}
+
+// Sets up again the shown rows under parent whose record is of that kind.
+void RefreshShownRows(const Ref<Transform>& parent, AchievementType type) {
+    if (!parent) return;
+    for (const Transform* child : parent->children()) {
+        AchievementButtonUI* row = ShownRow(*child);
+        if (!row) continue;
+        const Achievement* record = AchievementDataController::Instance()->GetAchievement(row->achievementId);
+        if (record && record->type == type) row->SetupButton(record->id);
+    }
+}
+
+}  // namespace
 
 void AchievementButtonUI::SetupButton(std::int32_t id) {
     achievementId = id;
@@ -35,8 +60,8 @@
     if (progressText) progressText->setText(std::to_string(record->progress) + " / " + std::to_string(cap));
     if (rewardButton) {
         rewardButton->setInteractable(record->CanClaimReward());
-        // Rows are reused, and are set up again after a claim; without the removal, one click
-        // would ask for the claim several times.
+        // Rows are reused, and are set up again after a claim or a progress event; without the
+        // removal, one click would ask for the claim several times.
         rewardButton->onClick.RemoveListener(this, &AchievementButtonUI::ClaimReward);
         rewardButton->onClick.AddListener(this, &AchievementButtonUI::ClaimReward);
     }
@@ -65,10 +90,19 @@
     UIEvent::OnChangeMenuTab().RemoveListener(this, &AchievementUIController::OnChangeMenuTab);
     UIEvent::OnChangeMenuTab().AddListener(this, &AchievementUIController::OnChangeMenuTab);
     BuildList();
+    // Added after the list is built: listeners run in the order they were added, and the data
+    // controller must have changed the record before a row reads it.
+    const auto refresh = [this](AchievementType type, int) { RefreshShownRows(spawnPoint, type); };
+    AchievementEvent::OnUpdateAchievement().RemoveListener(this, kProgressListener);
+    AchievementEvent::OnUpdateAchievement().AddListener(this, kProgressListener, refresh);
+    AchievementEvent::OnChangeAchievementData().RemoveListener(this, kProgressListener);
+    AchievementEvent::OnChangeAchievementData().AddListener(this, kProgressListener, refresh);
 }
 
 void AchievementUIController::OnDisable() {
     ReturnShownRows();
+    AchievementEvent::OnUpdateAchievement().RemoveListener(this, kProgressListener);
+    AchievementEvent::OnChangeAchievementData().RemoveListener(this, kProgressListener);
     UIEvent::OnChangeMenuTab().RemoveListener(this, &AchievementUIController::OnChangeMenuTab);
 }
 
@@ -82,10 +116,8 @@
     // Goes from the last row to the first: if the pool hands out the latest return first, rows A,
     // B, C go back as C, B, A and come out as A, B, C, matching their order under spawnPoint.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& go = (*it)->gameObject();
-        AchievementButtonUI* row = go.GetComponent<AchievementButtonUI>();
-        // An inactive row is taken to be in the pool already and must not be released twice.
-        if (row && row->enabled() && go.activeSelf()) pool->Release(Ref<GameObject>(&go));
+        // Only shown rows: one that is in the pool already must not be released twice.
+        if (AchievementButtonUI* row = ShownRow(**it)) pool->Release(Ref<GameObject>(&row->gameObject()));
     }
 }
 
